Six renderer tests run one body over two bare values, such as `flip` or `unlimited`, and then work out the expected pixel or status bits from that value in a ternary. The reader has to evaluate the condition to learn what each run should show. Four of these tests also give no hint in a failure message about which of the two runs failed. Each run should state its input and its expected result together, and every check in these tests should name the run it belongs to. What is rendered and what is checked must stay the same.

The awkward part is the shape of these six tests. Each loops over two literals, builds a scene, and then reconstructs the expected outcome from the loop variable with a conditional expression. `ColourMathForBg2AlsoBlendsBg4` does it with `tm == 0x08 ? ... : ...`, the flip test with `flip ? 2 : 1` and `flip ? 1 : 2`, and the two sprite limit tests with `unlimited ? ... : ...` for both a pixel and the bits read from register 0x3E.

That hides the facts a test should make obvious. To learn what `RangeLimitDropsThe33rdSprite` expects in the limited run, I have to start from `false`, see that no extra flag is passed to `Scene`, and then take the right-hand arm of two separate conditionals near the bottom. The input and the outcome belong to one scenario, but they sit at opposite ends of the loop body.

Failure output is the second weakness. `EXPECT_EQ` prints the expression text and the two compared values, so a failing sprite check prints the text of the ternary but not the value of `unlimited`. The flip test, both limit tests and `Bg3StaysOutOfTheMarginsAndBg1DoesNot` stream nothing into their checks. `FullWidthWindowReachesThroughMargins` streams `right_edge` only for x 260 and x 271, so a failure at x -16 or x 128 does not say which window was active.

I want a local `struct Case` table in each test, with a `name`, the input that varies and the expected results as columns. The loop becomes `for (const Case& c : cases)`, and every check compares with a field or a fixed colour and ends in `<< c.name`. With only two rows per table, the contrast that each test is about can be read directly: the same scene, one different input, and a different result.

I considered `SCOPED_TRACE` at the top of each loop. It would label every failure with a single line per test, but it would leave the ternaries in place, and they are the larger obstacle to reading. I also considered value-parameterised gtest suites. They would need a fixture and an instantiation for each table and would change the names of the tests, which is a lot of machinery for two rows each. A local table keeps the test names and keeps the data right above the code that uses it.

The colour columns hold `uint16_t` BGR values, not finished output pixels. `bgr` is `constexpr` and returns `uint16_t`, while `rgb` is an ordinary function that takes such a value and returns the 32-bit pixel. Storing the BGR form lets me name a colour once as a `constexpr`, use it both for `s.colour` and in the table, and apply `rgb` only at the check. `kBackdrop` is already in that form, so it fits into the same column.

The flip test shows the effect with concrete values. In the flipped run the present code passes `0x10 | 0x4000` to `fill_map`, which is 0x4010, and expects `rgb(s.ppu->cgram[2])` at x 2. Entry 2 was set to `bgr(0, 31, 0)`, which is 0x03E0. The new row is `{"flipped", 0x4010, kTile11, kTile10}` with `kTile11` equal to `bgr(0, 31, 0)`, so x 2 is still compared with the pixel for 0x03E0, and x 10 with the one for `bgr(31, 0, 0)`, 0x001F.

There is a small gain in strictness in that test. Today the expectation is read back from `cgram` after rendering, so if a render ever overwrote those entries, the expected value would move along with the actual one. Comparing with the constants that were written into the palette removes that dependency. As long as rendering leaves the palette alone, which it surely should, the compared values are identical.

For the range limit, the present limited run evaluates `kPpuFlagLineRenderer | 0u`, expects the backdrop at x 102 and expects 0x40 from the masked register read. The row `{"limited", 0, kBackdrop, 0x40}` gives the same three values. The unlimited run has `kPpuFlagNoSpriteLimits`, green and 0x00, and its row carries exactly those. The check at x 3 expects green in both runs, so it needs no column and only gains the label. The time limit test follows the same pattern, with 0x80 in the limited row.

The type of the status column needs some care. `ppu_read` returns `uint8_t`, but `& 0xC0` promotes the result to `int`. If the expected field were `uint8_t`, the comparison would still be correct, but gtest would print that side as a character. An `int` field keeps both sides the same type and the failure output numeric. The flags column is `uint32_t`, which is what the `Scene` constructor takes.

Narrowing is the other language detail to check, because brace initialisation of an aggregate rejects it for values that are not constants. All the integers in the rows are constant expressions that fit their fields: 255 and 254 fit a `uint8_t` right edge, 0x4010 fits a `uint16_t` map entry, and the colours are `constexpr` already. The old cast of `right_edge` to `uint8_t` therefore becomes unnecessary, since the field has the type that `reg` takes.

Some comments have to move with the data. Except for the comment that opens the BG4 test, the explanations of what the two runs show currently sit inside the loop, next to the register write or the ternary that they justify. They belong above the tables now, because that is where a reader meets the two outcomes. For the BG4 case I keep the arithmetic in the comment, since (6, 6, 6) plus a fixed colour of 3 giving (9, 9, 9) is what makes the expected value more than a magic number.

Nothing about the scenes themselves should change. The order of the two runs, the tiles, sprites, register writes, rendered lines and sampled x positions all stay as they are, so the tests exercise the renderer exactly as before. Checks whose expectation is common to both runs, such as the backdrop at x 128 under the window or the tile at x 0 in the margin test, keep their fixed expectation outside the table. A column with two equal values would suggest a difference that does not exist.

No further test is needed, because this is test code and its assertions are the specification. What I have to verify is that each row pairs the right input with the right outcome, since swapping two rows' expectations is the one mistake this kind of rewrite invites. Such a swap would fail at once, because in every one of these tests the two runs expect different colours in at least one pixel, and the new label would name the row at fault.

@@ -76,9 +76,17 @@
 }
 
 TEST(PpuRenderMode0, ColourMathForBg2AlsoBlendsBg4) {
-  // With BG3 (0x04) alone there is no math. With BG4 (0x08) the sum appears although register 0x31
-  // sets only BG2's bit.
-  for (uint8_t tm : {0x04, 0x08}) {
+  // BG3 gets no math. BG4 gets the sum although register 0x31 sets only BG2's bit: its (6, 6, 6)
+  // plus the fixed colour's 3 in every component gives (9, 9, 9).
+  struct Case {
+    const char* name;
+    uint8_t tm;
+    uint16_t expect;
+  } cases[] = {
+      {"BG3 alone: no math", 0x04, bgr(4, 4, 4)},
+      {"BG4 alone: fixed colour added", 0x08, bgr(9, 9, 9)},
+  };
+  for (const Case& c : cases) {
     Scene s;
     standard_layout(s, 0);
     for (int n = 2; n < 4; ++n) {
@@ -87,14 +95,12 @@
     }
     s.colour(0x41, bgr(4, 4, 4));
     s.colour(0x61, bgr(6, 6, 6));
-    s.reg(0x2C, tm);
+    s.reg(0x2C, c.tm);
     s.reg(0x31, 0x02);
-    // 0xE0 | 3 makes the fixed colour 3 in every component: BG4's (6, 6, 6) plus 3 gives the
-    // expected (9, 9, 9).
+    // 0xE0 | 3 makes the fixed colour 3 in every component.
     s.reg(0x32, 0xE0 | 3);
     s.render(5);
-    uint32_t expect = tm == 0x08 ? rgb(bgr(9, 9, 9)) : rgb(bgr(4, 4, 4));
-    EXPECT_EQ(s.px(5, 0), expect) << "tm " << (int)tm;
+    EXPECT_EQ(s.px(5, 0), rgb(c.expect)) << c.name;
   }
 }
 
@@ -125,20 +131,30 @@
 }
 
 TEST(PpuRenderMode1, BigTileHorizontalFlipShowsRightHalfFirst) {
-  for (bool flip : {false, true}) {
+  // Mode 0x11 uses 16x16 BG tiles. Entry 0x10 draws tile 0x10 on its left half and 0x11 on its
+  // right, and flip bit 0x4000 swaps which colour x 2 and x 10 show.
+  constexpr uint16_t kTile10 = bgr(31, 0, 0);
+  constexpr uint16_t kTile11 = bgr(0, 31, 0);
+  struct Case {
+    const char* name;
+    uint16_t entry;
+    uint16_t left, right;
+  } cases[] = {
+      {"unflipped", 0x0010, kTile10, kTile11},
+      {"flipped", 0x4010, kTile11, kTile10},
+  };
+  for (const Case& c : cases) {
     Scene s;
-    // Mode 0x11 uses 16x16 BG tiles. Entry 0x10 draws tile 0x10 on its left half and 0x11 on its
-    // right, and flip bit 0x4000 swaps which colour x 2 and x 10 show.
     standard_layout(s, 0x11);
     s.solid_tile(4, char_base(0), 0x10, 1);
     s.solid_tile(4, char_base(0), 0x11, 2);
-    s.fill_map(0, (uint16_t)(0x10 | (flip ? 0x4000 : 0)));
-    s.colour(1, bgr(31, 0, 0));
-    s.colour(2, bgr(0, 31, 0));
+    s.fill_map(0, c.entry);
+    s.colour(1, kTile10);
+    s.colour(2, kTile11);
     s.reg(0x2C, 0x01);
     s.render(3);
-    EXPECT_EQ(s.px(3, 2), rgb(s.ppu->cgram[flip ? 2 : 1]));
-    EXPECT_EQ(s.px(3, 10), rgb(s.ppu->cgram[flip ? 1 : 2]));
+    EXPECT_EQ(s.px(3, 2), rgb(c.left)) << c.name;
+    EXPECT_EQ(s.px(3, 10), rgb(c.right)) << c.name;
   }
 }
 
@@ -248,22 +264,30 @@
 }
 
 TEST(PpuRenderWindows, FullWidthWindowReachesThroughMargins) {
-  for (int right_edge : {255, 254}) {
+  // A window from 0 to 255 also covers both margins. Ending at 254, it leaves x 256 and up
+  // uncovered, while left edge 0 still reaches x -16.
+  constexpr uint16_t kBg1 = bgr(31, 0, 0);
+  struct Case {
+    const char* name;
+    uint8_t right_edge;
+    uint16_t right_margin;
+  } cases[] = {
+      {"right edge 255: right margin masked", 255, kBackdrop},
+      {"right edge 254: right margin uncovered", 254, kBg1},
+  };
+  for (const Case& c : cases) {
     // Scene(16) adds 16-pixel margins, so px takes x from -16 to 271.
     Scene s(16);
-    solid_bg1_scene(s, bgr(31, 0, 0));
+    solid_bg1_scene(s, kBg1);
     s.reg(0x2E, 0x01);
     s.reg(0x23, 0x02);
     s.reg(0x26, 0);
-    // A window from 0 to 255 also covers both margins. Ending at 254, it leaves x 256 and up
-    // uncovered, while left edge 0 still reaches x -16.
-    s.reg(0x27, (uint8_t)right_edge);
+    s.reg(0x27, c.right_edge);
     s.render(2);
-    EXPECT_EQ(s.px(2, -16), rgb(kBackdrop));
-    EXPECT_EQ(s.px(2, 128), rgb(kBackdrop));
-    uint32_t right_margin = right_edge == 255 ? rgb(kBackdrop) : rgb(bgr(31, 0, 0));
-    EXPECT_EQ(s.px(2, 260), right_margin) << right_edge;
-    EXPECT_EQ(s.px(2, 271), right_margin) << right_edge;
+    EXPECT_EQ(s.px(2, -16), rgb(kBackdrop)) << c.name;
+    EXPECT_EQ(s.px(2, 128), rgb(kBackdrop)) << c.name;
+    EXPECT_EQ(s.px(2, 260), rgb(c.right_margin)) << c.name;
+    EXPECT_EQ(s.px(2, 271), rgb(c.right_margin)) << c.name;
   }
 }
 
@@ -318,37 +342,57 @@
 }
 
 TEST(PpuRenderSprites, RangeLimitDropsThe33rdSprite) {
-  for (bool unlimited : {false, true}) {
-    // Thirty-two sprites at x 0 fill the line's range. Sprite 32 at x 100 is dropped unless
-    // kPpuFlagNoSpriteLimits is set, and bit 0x40 of register 0x3E reports the drop.
-    Scene s(0, kPpuFlagLineRenderer | (unlimited ? kPpuFlagNoSpriteLimits : 0u));
+  // Thirty-two sprites at x 0 fill the line's range. Sprite 32 at x 100 is dropped unless
+  // kPpuFlagNoSpriteLimits is set, and bit 0x40 of register 0x3E reports the drop.
+  constexpr uint16_t kGreen = bgr(0, 31, 0);
+  struct Case {
+    const char* name;
+    uint32_t extra_flags;
+    uint16_t sprite_32;  // what shows at its place
+    int status;          // bits 0xC0 of register 0x3E
+  } cases[] = {
+      {"limited", 0, kBackdrop, 0x40},
+      {"unlimited", kPpuFlagNoSpriteLimits, kGreen, 0x00},
+  };
+  for (const Case& c : cases) {
+    Scene s(0, kPpuFlagLineRenderer | c.extra_flags);
     standard_layout(s, 0x01);
-    s.colour(131, bgr(0, 31, 0));
+    s.colour(131, kGreen);
     for (int i = 0; i < 32; ++i) place_sprite(s, i, 0, 40, 2);
     place_sprite(s, 32, 100, 40, 2);
     s.reg(0x2C, 0x10);
     s.render(41);
-    EXPECT_EQ(s.px(41, 102), unlimited ? rgb(bgr(0, 31, 0)) : rgb(kBackdrop));
-    EXPECT_EQ(s.px(41, 3), rgb(bgr(0, 31, 0)));
-    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, unlimited ? 0x00 : 0x40);
+    EXPECT_EQ(s.px(41, 102), rgb(c.sprite_32)) << c.name;
+    EXPECT_EQ(s.px(41, 3), rgb(kGreen)) << c.name;
+    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, c.status) << c.name;
   }
 }
 
 TEST(PpuRenderSprites, TimeLimitDropsSliversBeyond34) {
-  for (bool unlimited : {false, true}) {
-    // Eighteen 16x16 sprites need 36 eight-pixel slivers, two over 34. The test expects sprite 0's
-    // at x 200 to be lost, with bit 0x80 of 0x3E set.
-    Scene s(0, kPpuFlagLineRenderer | (unlimited ? kPpuFlagNoSpriteLimits : 0u));
+  // Eighteen 16x16 sprites need 36 eight-pixel slivers, two over 34. With the limit on, sprite 0's
+  // at x 200 are lost and bit 0x80 of 0x3E is set.
+  constexpr uint16_t kGreen = bgr(0, 31, 0);
+  struct Case {
+    const char* name;
+    uint32_t extra_flags;
+    uint16_t sprite_0;  // what shows at its place
+    int status;         // bits 0xC0 of register 0x3E
+  } cases[] = {
+      {"limited", 0, kBackdrop, 0x80},
+      {"unlimited", kPpuFlagNoSpriteLimits, kGreen, 0x00},
+  };
+  for (const Case& c : cases) {
+    Scene s(0, kPpuFlagLineRenderer | c.extra_flags);
     standard_layout(s, 0x01);
-    s.colour(131, bgr(0, 31, 0));
+    s.colour(131, kGreen);
     place_sprite(s, 0, 200, 40, 2, 0, true);
     for (int i = 1; i < 18; ++i) place_sprite(s, i, 0, 40, 2, 0, true);
     // -20 & 0x1FF is 492, a 9-bit X past the right edge.
     place_sprite(s, 20, -20 & 0x1FF, 40, 2);  // off screen: costs no sliver
     s.reg(0x2C, 0x10);
     s.render(41);
-    EXPECT_EQ(s.px(41, 205), unlimited ? rgb(bgr(0, 31, 0)) : rgb(kBackdrop));
-    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, unlimited ? 0x00 : 0x80);
+    EXPECT_EQ(s.px(41, 205), rgb(c.sprite_0)) << c.name;
+    EXPECT_EQ(ppu_read(s.ppu, 0x3E) & 0xC0, c.status) << c.name;
   }
 }
 
@@ -465,21 +509,29 @@
 }
 
 TEST(PpuRenderMargins, Bg3StaysOutOfTheMarginsAndBg1DoesNot) {
-  for (uint8_t tm : {0x01, 0x04}) {
+  // BG1 fills the margins; BG3 leaves the backdrop there. On screen at x 0, both show the tile.
+  constexpr uint16_t kTile = bgr(31, 31, 0);
+  struct Case {
+    const char* name;
+    uint8_t tm;
+    uint16_t margin;
+  } cases[] = {
+      {"BG1 alone", 0x01, kTile},
+      {"BG3 alone", 0x04, kBackdrop},
+  };
+  for (const Case& c : cases) {
     Scene s(16);
     standard_layout(s, 0x01);
     s.solid_tile(4, char_base(0), 1, 1);
     s.solid_tile(2, char_base(2), 1, 1);
     s.fill_map(0, 1);
     s.fill_map(2, 1);
-    s.colour(1, bgr(31, 31, 0));
-    s.reg(0x2C, tm);
+    s.colour(1, kTile);
+    s.reg(0x2C, c.tm);
     s.render(4);
-    // BG1 fills the margins; BG3 leaves the backdrop there. On screen at x 0, both show the tile.
-    uint32_t margin = tm == 0x01 ? rgb(bgr(31, 31, 0)) : rgb(kBackdrop);
-    EXPECT_EQ(s.px(4, -3), margin);
-    EXPECT_EQ(s.px(4, 270), margin);
-    EXPECT_EQ(s.px(4, 0), rgb(bgr(31, 31, 0)));
+    EXPECT_EQ(s.px(4, -3), rgb(c.margin)) << c.name;
+    EXPECT_EQ(s.px(4, 270), rgb(c.margin)) << c.name;
+    EXPECT_EQ(s.px(4, 0), rgb(kTile)) << c.name;
   }
 }
 
